Erasing a position from CPositionSet never gives its slot back to the free ones, so a set that stays small while positions come and go still fills its table with erased slots. An insert into such a table rebuilds it, even when an erased slot lies ready on the key's probe. That costs an allocation, and a chance of std::bad_alloc, although the set is no larger than before. Erased slots that lookups no longer depend on should become free again, and an insert that can take an erased slot should not rebuild the table. Membership results must stay the same.

Erase overwrites the slot with kErased and decrements m_Live, but it leaves m_Used alone. The mark is there because a probe that passes the slot has to continue to keys stored further along. Erase writes it unconditionally, however, even when the next slot is free and no probe can continue. Under steady turnover, m_Used therefore climbs while m_Live stays flat.

Insert makes this worse through the order of its steps. It tests Full(m_Used + 1, m_Slots.size()) before it knows which slot the key will take. The loop after that test accepts an erased slot as readily as a free one, and m_Used grows only in the free case. The test thus assumes one more used slot even when the insert would use none, and the result is a Rebuild that allocates a new vector. The header promises that a failed Insert leaves the set unchanged, but a failure that needs no allocation to begin with is better avoided.

Take a table of 16 slots with 4 live and 8 erased, so m_Used is 12, and insert a new key whose probe starts on an erased slot. Today Full(13, 16) compares 52 with 48 and is true, so the table is rebuilt. With the slot chosen first, the key goes into the erased slot, m_Used stays 12, m_Live becomes 5 and nothing is allocated. If the probe reaches a free slot instead, the same Full test applies and the table is rebuilt as it is now. After that the slot must be looked up again, because the old index means nothing in the new table.

For Erase, suppose slot 5 holds the key, slot 6 is free, slots 3 and 4 are erased and slot 2 is live. Today slot 5 becomes a third erased slot and m_Used does not move. In the new version slots 5, 4 and 3 all become free and m_Used drops by 3. This is safe because a key stored beyond slot 5 would have needed slot 6 to be occupied on its probe. Once slot 5 is free, the same argument covers slot 4, then slot 3. If slot 6 is occupied, slot 5 still gets kErased, since a probe may have to go on through it.

I considered shifting later keys back into the gap, which would do away with erased marks altogether. It would mean rehashing neighbours on each erase and giving up kErased as a slot state, which is a larger change than the problem calls for. Walking back over the erased run only looks at adjacent slots, and each erased slot it frees was marked by one earlier erase, so the total work stays proportional to the number of erases. Some erased slots inside a long run of keys will remain, and a rebuild can still be needed to clear them.

The walk back has to wrap from slot 0 to the last slot. Subtracting 1 from a size_t zero and applying the mask does that, just as the forward step wraps with the mask. The loop ends because it only continues on kErased, and the slot after the starting one is free. An empty table needs its own step in Insert, because the mask is useless when the size is 0, so the first table is made before any slot is looked up.

Insert now needs the probe for a vacant slot in two places, and Rebuild has the same loop, so I put it in one helper next to SlotOf. The marks are private to the class, so the helper takes the largest mark as an argument and treats any value up to it as vacant. In Rebuild the new table holds no erased slots, so passing kErased there finds the same free slot as before.

A test should insert and erase many different positions while a few stay in the set, checking after each step that the ones kept are found and the erased ones are not. That would expose a slot freed too early. Erasing in both forward and reverse order is worthwhile, because the order decides how long the erased runs get. Counting allocations during single-position turnover would pin down the gain: with one live key its successor is always free, so m_Used returns to 0 after each erase. Block.cpp only uses Clear, Reserve, Contains and Erase in the calls I know of, and their meaning for it does not change.

@@ -2,7 +2,7 @@
 
 namespace {
 
-// A table is rebuilt when three quarters of its slots are used (live or
+// A table is rebuilt rather than filled past three quarters (live or
 // erased), to a size where the live positions fill at most half.
 bool Full(size_t used, size_t size) { return used * 4 > size * 3; }
 
@@ -14,6 +14,15 @@
 
 // Fibonacci hashing of an address (whose low bits are always zero).
 size_t SlotOf(uintptr_t key, size_t mask) { return size_t(((uint64_t(key) >> 3) * 0x9E3779B97F4A7C15ull) >> 32) & mask; }
+
+// The first slot on the probe of `key` that holds no position, but a mark;
+// `lastMark` is the largest of the marks, below every position.
+size_t FirstVacant(const std::vector<uintptr_t>& slots, uintptr_t key, uintptr_t lastMark) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = SlotOf(key, mask);
+    while (slots[slot] > lastMark) slot = (slot + 1) & mask;
+    return slot;
+}
 
 }  // namespace
 
@@ -33,11 +42,15 @@
 void CPositionSet::Insert(POSITION pos) {
     const uintptr_t key = reinterpret_cast<uintptr_t>(pos);
     if (key <= kErased || Contains(pos)) return;
-    if (Full(m_Used + 1, m_Slots.size())) Rebuild(CapacityFor(m_Live + 1));
-    const size_t mask = m_Slots.size() - 1;
-    size_t slot = SlotOf(key, mask);
-    while (m_Slots[slot] != kFree && m_Slots[slot] != kErased) slot = (slot + 1) & mask;
-    if (m_Slots[slot] == kFree) ++m_Used;
+    if (m_Slots.empty()) Rebuild(CapacityFor(1));
+    size_t slot = FirstVacant(m_Slots, key, kErased);
+    if (m_Slots[slot] == kFree) {  // an erased slot counts as used already
+        if (Full(m_Used + 1, m_Slots.size())) {
+            Rebuild(CapacityFor(m_Live + 1));
+            slot = FirstVacant(m_Slots, key, kErased);
+        }
+        ++m_Used;
+    }
     m_Slots[slot] = key;
     ++m_Live;
 }
@@ -50,10 +63,21 @@
 void CPositionSet::Erase(POSITION pos) {
     const uintptr_t key = reinterpret_cast<uintptr_t>(pos);
     if (key <= kErased || m_Slots.empty()) return;
-    const size_t slot = Find(key);
+    size_t slot = Find(key);
     if (m_Slots[slot] != key) return;
-    m_Slots[slot] = kErased;  // the probes that pass here must go on
     --m_Live;
+    const size_t mask = m_Slots.size() - 1;
+    if (m_Slots[(slot + 1) & mask] != kFree) {
+        m_Slots[slot] = kErased;  // the probes that pass here must go on
+        return;
+    }
+    // No probe goes on past a slot with a free one behind it, so this slot
+    // and the erased ones right before it are free again.
+    do {
+        m_Slots[slot] = kFree;
+        --m_Used;
+        slot = (slot - 1) & mask;
+    } while (m_Slots[slot] == kErased);
 }
 
 void CPositionSet::Clear() {
@@ -66,11 +90,8 @@
     std::vector<uintptr_t> old(capacity, kFree);
     old.swap(m_Slots);  // may throw before anything changed
     m_Used = m_Live;
-    const size_t mask = m_Slots.size() - 1;
     for (uintptr_t key : old) {
         if (key <= kErased) continue;
-        size_t slot = SlotOf(key, mask);
-        while (m_Slots[slot] != kFree) slot = (slot + 1) & mask;
-        m_Slots[slot] = key;
+        m_Slots[FirstVacant(m_Slots, key, kErased)] = key;
     }
 }
